On the registration page, a field's hint and mark can outlive the text they were given for. After the two passwords match, changing either one to other non-empty text keeps the password mark and both green hints, so pressing Enter in the password edit skips the password check. Likewise, an edited account or e-mail loses its mark but still shows the old verdict, such as "该账号已存在！".

An edit should withdraw the mark and any verdict hint that no longer applies and bring back the neutral hint. Texts, colours and check results on leaving a field stay the same.

The page keeps two things per check: a mark, such as m_bPasswordValid, and a coloured hint in a label. Both are statements about a particular text. They are correct when the check finishes, and the change handlers are responsible for withdrawing them once the text moves on. That is where the present code falls short, in a different way for the passwords than for the account and the e-mail.

OnChangePassword and OnChangeConfirm return at once unless their edit has become empty. So the mark is withdrawn only when a password is deleted completely, and not when it is altered. OnChangeAccount and OnChangeEmail clear their marks on every edit, which is right, but they touch the label only when the field is empty. The user can therefore type a new name under a red sentence about the previous one.

The password case matters most, because RunEnterChecks calls OnKillFocusPassword only while m_bPasswordValid is 0. When the focus really leaves the edit, the check runs again and corrects a stale mark. Pressing Enter inside the password edit does not move the focus, so the mark is trusted as it stands. The submission then probably goes ahead with a password that differs from its confirmation, unless a later step compares the two once more.

Take "abcdef" in both edits. The check gives PasswordVerdict::Match, the mark is 1, and both labels are green. The user appends a letter to the password, which makes it "abcdefg". Today OnChangePassword sees a non-empty field and returns, so the mark is still 1, the labels still say "您输入的密码有效." and "密码输入成功.", and Enter skips the password check.

With the new handler the same keystroke sets the mark to 0 and turns both labels back to their neutral black text. Enter then finds the mark at 0 and runs OnKillFocusPassword, which gets PasswordVerdict::Differs. The confirmation is emptied, the two red prompts appear, and the focus goes back to the password. That is the same outcome as leaving the edit with the mouse or Tab. If the user restores "abcdef" before pressing Enter, the check finds a match again and sets the mark to 1.

For the account, suppose "abcd1" has been refused with "该账号已存在！" and the user adds a digit to get "abcd12". At present the mark is 0 but the red sentence remains, although nobody has asked about "abcd12". With the new handler the label returns to "(由4-20个英文字母,数字组成)" in black, and the next check decides what to show. The e-mail works the same way, and a green "恭喜您！该邮箱合法有效!" also disappears as soon as the address changes.

I considered running the local checks on every keystroke instead of merely withdrawing the verdict. That would turn the hint red after the first letter of every password, because a single character is too short, and PasswordVerdict::Differs empties the confirmation, which must not happen while somebody is typing. Returning to the neutral hint makes no claim about the unfinished text and leaves judging to the point where the focus leaves the field.

Another way would be to have RunEnterChecks always repeat the password check and ignore the mark. That would cover the Enter case but leave the green labels wrong while the user types, and any other reader of the mark would still see a stale value. Correcting it in the change handlers puts the repair where the statement stops being true, so RunEnterChecks needs only a comment that says why it can rely on the mark.

The handlers need to know whether a label currently shows a verdict. Each verdict is red or green, while the neutral hints use kHintColour, so LabelColour answers this without a new member. It also means that typing on under a neutral hint does not set the label again for each character. An emptied field still gets its neutral hint unconditionally, as it does now.

Because the withdrawal relies on that colour rule, I want the hints to stand together instead of being spread over the handlers, where the neutral password text already appears twice. A small Hint structure holds the label, the text and the colour, with the neutral hints in one group and the verdicts in another. The two password checks share one mark, so each of their verdicts maps to a PairOutcome that carries the hints to show and the value of the mark. Texts and colours are carried over character for character.

The confirmation label needs one distinction when the password is edited. If the confirmation holds text, its verdict was about both texts and has to go. If the confirmation is empty, the label can only be asking for one, either neutrally or in red after a mismatch, and that request remains valid whatever the password becomes. So OnChangePassword leaves it alone in that case. In the other direction, an edit of the confirmation does not alter the password label, since the password itself has not changed.

The order in the mismatch case needs care. Emptying the confirmation with SetWindowText probably runs OnChangeConfirm at once, and that handler puts the neutral hint on the confirmation label. The red "请输入确认密码！" therefore has to be set afterwards. I empty the edit first and then show the hints, so the final labels and the mark are what they are today, and the focus is still moved last.

The checks on leaving a field keep their results. An empty confirmation still changes no label and clears the mark, a good password without confirmation still turns its own hint green with the mark at 0, and TakeEmailCheck still returns the focus to the field for any answer but 1. The existing tests call the OnKillFocus handlers directly and should see the same marks and labels, because I am not altering any verdict.

New tests should pin the edits that follow a check. After a match, altering the password to other non-empty text should give PasswordMark() 0 and the neutral colour on both labels, and altering the confirmation should give mark 0 and a neutral confirmation label. After a mismatch, typing a new password should leave the red request for the confirmation in place. For the account and the e-mail, a refused or accepted text followed by another character should show the neutral hint. Finally, Enter in the password edit after such an alteration should run the password check again.

@@ -6,9 +6,72 @@
 
 #include <Widgetry/MessageBox.h>
 
+#include <vector>
+
 using namespace userreg;
 
 namespace {
+
+using Dlg = CUserRegDlg;
+
+// What one of the hint labels shows.
+struct Hint {
+    int nLabel;
+    const char16_t* pszText;
+    COLORREF colour;
+};
+
+// The neutral hints say what a field wants and nothing about its present text. They alone use
+// kHintColour: the change handlers recognise a verdict by its other colour.
+constexpr Hint kAccountNeutral{Dlg::IDC_ACCOUNT_HINT, u"(由4-20个英文字母,数字组成)", Dlg::kHintColour};
+constexpr Hint kPasswordNeutral{Dlg::IDC_PASSWORD_HINT, u"(由6-20个字符,数字组成)", Dlg::kHintColour};
+constexpr Hint kConfirmNeutral{Dlg::IDC_CONFIRM_HINT, u"(请输入确认密码)", Dlg::kHintColour};
+constexpr Hint kEmailNeutral{Dlg::IDC_EMAIL_HINT, u"(邮箱用于密码忘时找回密码！)", Dlg::kHintColour};
+
+// The verdicts hold for the text that was checked; an edit withdraws them.
+constexpr Hint kAccountChinese{Dlg::IDC_ACCOUNT_HINT, u"账号不能含有中文.", Dlg::kRefusedColour};
+constexpr Hint kAccountBadForm{Dlg::IDC_ACCOUNT_HINT, u"账号必须由4~20个字母,数字组成.", Dlg::kRefusedColour};
+constexpr Hint kAccountTaken{Dlg::IDC_ACCOUNT_HINT, u"该账号已存在！", Dlg::kRefusedColour};
+constexpr Hint kAccountFree{Dlg::IDC_ACCOUNT_HINT, u"恭喜您！该账号您可以使用。", Dlg::kFreeNameColour};
+constexpr Hint kPasswordBadLength{Dlg::IDC_PASSWORD_HINT, u"密码不能少于6或多于20个字符!", Dlg::kRefusedColour};
+constexpr Hint kPasswordAgain{Dlg::IDC_PASSWORD_HINT, u"请重新输入密码！", Dlg::kRefusedColour};
+constexpr Hint kPasswordGood{Dlg::IDC_PASSWORD_HINT, u"您输入的密码有效.", Dlg::kPassedColour};
+constexpr Hint kConfirmMissing{Dlg::IDC_CONFIRM_HINT, u"请输入确认密码！", Dlg::kRefusedColour};
+constexpr Hint kConfirmDiffers{Dlg::IDC_CONFIRM_HINT, u"两次输入的密码不一样!", Dlg::kRefusedColour};
+constexpr Hint kConfirmGood{Dlg::IDC_CONFIRM_HINT, u"密码输入成功.", Dlg::kPassedColour};
+constexpr Hint kEmailFree{Dlg::IDC_EMAIL_HINT, u"恭喜您！该邮箱合法有效!", Dlg::kPassedColour};
+constexpr Hint kEmailTaken{Dlg::IDC_EMAIL_HINT, u"该邮箱已经存在!", Dlg::kRefusedColour};
+constexpr Hint kEmailBadForm{Dlg::IDC_EMAIL_HINT, u"请输入正确的邮箱!", Dlg::kRefusedColour};
+
+// What a check of the password or its confirmation shows, and the mark the two share.
+struct PairOutcome {
+    std::vector<Hint> hints;
+    int bValid;
+};
+
+PairOutcome OutcomeOf(PasswordVerdict verdict)
+{
+    switch (verdict) {
+    case PasswordVerdict::Empty: return {{kPasswordNeutral}, 0};
+    case PasswordVerdict::BadLength: return {{kPasswordBadLength}, 0};
+    // The password alone is good, so its hint turns positive, but the mark stays 0 until the
+    // confirmation matches.
+    case PasswordVerdict::NoConfirm: return {{kPasswordGood}, 0};
+    case PasswordVerdict::Differs: return {{kPasswordAgain, kConfirmMissing}, 0};
+    case PasswordVerdict::Match: return {{kPasswordGood, kConfirmGood}, 1};
+    }
+    return {{}, 0};
+}
+
+PairOutcome OutcomeOf(ConfirmVerdict verdict)
+{
+    switch (verdict) {
+    case ConfirmVerdict::Empty: break;
+    case ConfirmVerdict::Differs: return {{kConfirmDiffers}, 0};
+    case ConfirmVerdict::Match: return {{kPasswordGood, kConfirmGood}, 1};
+    }
+    return {{}, 0};
+}
 
 // A check's answer (1, 0 or -1) carried as the worker's text.
 CString CheckAnswerText(int nAnswer)
@@ -38,11 +101,11 @@
         m_bAccountValid = 0;
         return;
     case AccountVerdict::Chinese:
-        SetLabel(IDC_ACCOUNT_HINT, u"账号不能含有中文.", kRefusedColour);
+        SetLabel(kAccountChinese.nLabel, kAccountChinese.pszText, kAccountChinese.colour);
         m_bAccountValid = 0;
         return;
     case AccountVerdict::BadForm:
-        SetLabel(IDC_ACCOUNT_HINT, u"账号必须由4~20个字母,数字组成.", kRefusedColour);
+        SetLabel(kAccountBadForm.nLabel, kAccountBadForm.pszText, kAccountBadForm.colour);
         m_bAccountValid = 0;
         return;
     case AccountVerdict::AskPortal:
@@ -62,12 +125,12 @@
         return;
     }
     if (nResult == 0) {
-        SetLabel(IDC_ACCOUNT_HINT, u"该账号已存在！", kRefusedColour);
+        SetLabel(kAccountTaken.nLabel, kAccountTaken.pszText, kAccountTaken.colour);
         m_bAccountValid = 0;
         return;
     }
     if (!m_bAccountValid) {
-        SetLabel(IDC_ACCOUNT_HINT, u"恭喜您！该账号您可以使用。", kFreeNameColour);
+        SetLabel(kAccountFree.nLabel, kAccountFree.pszText, kAccountFree.colour);
         m_bAccountValid = 1;
     }
 }
@@ -76,55 +139,27 @@
 {
     if (m_bBusy)
         return;
-    const CString strPassword = FieldText(IDC_REG_PASSWORD);
-    switch (CheckPassword(strPassword, FieldText(IDC_REG_CONFIRM))) {
-    case PasswordVerdict::Empty:
-        SetLabel(IDC_PASSWORD_HINT, u"(由6-20个字符,数字组成)", kHintColour);
-        m_bPasswordValid = 0;
-        break;
-    case PasswordVerdict::BadLength:
-        SetLabel(IDC_PASSWORD_HINT, u"密码不能少于6或多于20个字符!", kRefusedColour);
-        m_bPasswordValid = 0;
-        break;
-    // The password alone is good, so its hint turns positive, but the mark stays 0 until the
-    // confirmation matches.
-    case PasswordVerdict::NoConfirm:
-        SetLabel(IDC_PASSWORD_HINT, u"您输入的密码有效.", kPassedColour);
-        m_bPasswordValid = 0;
-        break;
-    case PasswordVerdict::Differs:
-        SetLabel(IDC_PASSWORD_HINT, u"请重新输入密码！", kRefusedColour);
+    const PasswordVerdict verdict = CheckPassword(FieldText(IDC_REG_PASSWORD), FieldText(IDC_REG_CONFIRM));
+    // Emptied before the hints are shown, since OnChangeConfirm puts the neutral hint on the
+    // confirmation's label.
+    if (verdict == PasswordVerdict::Differs)
         m_edtRegConfirm.SetWindowText(u"");
-        SetLabel(IDC_CONFIRM_HINT, u"请输入确认密码！", kRefusedColour);
-        m_bPasswordValid = 0;
+    const PairOutcome outcome = OutcomeOf(verdict);
+    for (const Hint& hint : outcome.hints)
+        SetLabel(hint.nLabel, hint.pszText, hint.colour);
+    m_bPasswordValid = outcome.bValid;
+    if (verdict == PasswordVerdict::Differs)
         FocusAndSelect(IDC_REG_PASSWORD);
-        break;
-    case PasswordVerdict::Match:
-        SetLabel(IDC_PASSWORD_HINT, u"您输入的密码有效.", kPassedColour);
-        SetLabel(IDC_CONFIRM_HINT, u"密码输入成功.", kPassedColour);
-        m_bPasswordValid = 1;
-        break;
-    }
 }
 
 void CUserRegDlg::OnKillFocusConfirm()
 {
     if (m_bBusy)
         return;
-    switch (CheckConfirm(FieldText(IDC_REG_PASSWORD), FieldText(IDC_REG_CONFIRM))) {
-    case ConfirmVerdict::Empty:
-        m_bPasswordValid = 0;
-        break;
-    case ConfirmVerdict::Differs:
-        SetLabel(IDC_CONFIRM_HINT, u"两次输入的密码不一样!", kRefusedColour);
-        m_bPasswordValid = 0;
-        break;
-    case ConfirmVerdict::Match:
-        SetLabel(IDC_PASSWORD_HINT, u"您输入的密码有效.", kPassedColour);
-        SetLabel(IDC_CONFIRM_HINT, u"密码输入成功.", kPassedColour);
-        m_bPasswordValid = 1;
-        break;
-    }
+    const PairOutcome outcome = OutcomeOf(CheckConfirm(FieldText(IDC_REG_PASSWORD), FieldText(IDC_REG_CONFIRM)));
+    for (const Hint& hint : outcome.hints)
+        SetLabel(hint.nLabel, hint.pszText, hint.colour);
+    m_bPasswordValid = outcome.bValid;
 }
 
 void CUserRegDlg::OnKillFocusEmail()
@@ -151,14 +186,11 @@
 // in the field.
 void CUserRegDlg::TakeEmailCheck(int nResult)
 {
-    if (nResult == 1) {
-        SetLabel(IDC_EMAIL_HINT, u"恭喜您！该邮箱合法有效!", kPassedColour);
-        m_bEmailValid = 1;
-        return;
-    }
-    SetLabel(IDC_EMAIL_HINT, nResult == 0 ? u"该邮箱已经存在!" : u"请输入正确的邮箱!", kRefusedColour);
-    m_bEmailValid = 0;
-    FocusAndSelect(IDC_REG_EMAIL);
+    const Hint& hint = nResult == 1 ? kEmailFree : (nResult == 0 ? kEmailTaken : kEmailBadForm);
+    SetLabel(hint.nLabel, hint.pszText, hint.colour);
+    m_bEmailValid = nResult == 1 ? 1 : 0;
+    if (!m_bEmailValid)
+        FocusAndSelect(IDC_REG_EMAIL);
 }
 
 void CUserRegDlg::OnChangeAccount()
@@ -166,31 +198,37 @@
     // The portal's answer holds only for the text it was asked about, so an edit withdraws it and
     // the name has to be checked again.
     m_bAccountValid = 0;
-    if (FieldText(IDC_REG_ACCOUNT).IsEmpty())
-        SetLabel(IDC_ACCOUNT_HINT, u"(由4-20个英文字母,数字组成)", kHintColour);
+    // A verdict on the former name goes with the mark. Under a neutral hint, typing on leaves the
+    // label alone.
+    if (FieldText(IDC_REG_ACCOUNT).IsEmpty() || LabelColour(IDC_ACCOUNT_HINT) != kHintColour)
+        SetLabel(kAccountNeutral.nLabel, kAccountNeutral.pszText, kAccountNeutral.colour);
 }
 
 void CUserRegDlg::OnChangeEmail()
 {
     m_bEmailValid = 0;
-    if (FieldText(IDC_REG_EMAIL).IsEmpty())
-        SetLabel(IDC_EMAIL_HINT, u"(邮箱用于密码忘时找回密码！)", kHintColour);
+    if (FieldText(IDC_REG_EMAIL).IsEmpty() || LabelColour(IDC_EMAIL_HINT) != kHintColour)
+        SetLabel(kEmailNeutral.nLabel, kEmailNeutral.pszText, kEmailNeutral.colour);
 }
 
 void CUserRegDlg::OnChangePassword()
 {
-    if (!FieldText(IDC_REG_PASSWORD).IsEmpty())
-        return;
-    SetLabel(IDC_PASSWORD_HINT, u"(由6-20个字符,数字组成)", kHintColour);
+    // The mark stands for the two texts that were compared, so an edit of either withdraws it.
     m_bPasswordValid = 0;
+    if (FieldText(IDC_REG_PASSWORD).IsEmpty() || LabelColour(IDC_PASSWORD_HINT) != kHintColour)
+        SetLabel(kPasswordNeutral.nLabel, kPasswordNeutral.pszText, kPasswordNeutral.colour);
+    // A verdict on the confirmation was about the former password too. While the confirmation is
+    // empty its label can only ask for one, and that still holds.
+    if (!FieldText(IDC_REG_CONFIRM).IsEmpty() && LabelColour(IDC_CONFIRM_HINT) != kHintColour)
+        SetLabel(kConfirmNeutral.nLabel, kConfirmNeutral.pszText, kConfirmNeutral.colour);
 }
 
 void CUserRegDlg::OnChangeConfirm()
 {
-    if (!FieldText(IDC_REG_CONFIRM).IsEmpty())
-        return;
-    SetLabel(IDC_CONFIRM_HINT, u"(请输入确认密码)", kHintColour);
+    // The password's own hint stays, since its text has not changed.
     m_bPasswordValid = 0;
+    if (FieldText(IDC_REG_CONFIRM).IsEmpty() || LabelColour(IDC_CONFIRM_HINT) != kHintColour)
+        SetLabel(kConfirmNeutral.nLabel, kConfirmNeutral.pszText, kConfirmNeutral.colour);
 }
 
 BOOL CUserRegDlg::PreTranslateMessage(MSG* pMsg)
@@ -245,6 +283,8 @@
             return;
         }
     }
+    // Enter leaves the focus in the edit, so no focus change has checked the latest text. An edit
+    // withdraws the mark, and a mark still set therefore belongs to the passwords as they stand.
     if (nStep <= 1 && !m_bPasswordValid)
         OnKillFocusPassword();
     if (nStep <= 2 && !m_bEmailValid) {
